OverwriteMetaDataBin, DeleteTrailingData and DeleteTrailingDataBin each spell out the same failure handling by hand, and the two byte array members also repeat the same conversion from a value to a stream and back. The copies have already drifted: only DeleteTrailingDataBin rewinds its stream before working on it. Please rewrite the three members so that the failure rule and the byte array round trip are each stated once in this file, with both byte array members starting from the first byte. Scripts must keep getting the same results, exception classes and message texts as today.

The three members that work on JPEG data share one shape. Each runs a single JPEG operation inside a try block, catches `Exception`, and throws `EInvalidGraphic` with a text that belongs to that member. `OverwriteMetaDataBin` and `DeleteTrailingDataBin` add a second shared shape around it: `VariantToStream` before the try block and `StreamToVariant` after it. Only the operation and the message constant differ, yet they are buried in the middle of code that has to be compared line by line to see that it is the same.

The comparison does turn up a difference. `DeleteTrailingDataBin` calls `stream.SetPosition(0)` before `DeleteJpegTrailingData`, while `OverwriteMetaDataBin` hands its stream over as `VariantToStream` left it. That is probably harmless, because a freshly built memory stream most likely stands at 0, but nothing in the member says so. A reader has to wonder whether one call is superfluous or the other is missing. I want the rewind stated once, for both members.

I split the shared code into two helpers, because `DeleteTrailingData` works on a file name and has no byte array. `EditingJpeg` holds only the failure rule: run the work, and turn any `Exception` into `EInvalidGraphic` with the text given. `EditedJpegBytes` holds the round trip and calls `EditingJpeg` for the middle part. The server already has a helper of this kind, `ReadingMetadata`, for the metadata readers, but its text is fixed to the reading failure. Giving that one a message parameter would mean altering a shared header for the sake of three members, so a pair of templates in an unnamed namespace here is the smaller step. Both are templates over the callable, as `ReadingMetadata` is, so no `std::function` is needed.

What stands inside the try block matters more than the shared shape. Today `VariantToStream` runs before the try in both byte array members, so a value that holds no byte array raises the platform's variant error and not the member's text. `EditedJpegBytes` keeps that order: the conversion in and the conversion out both stand outside `EditingJpeg`, and only the rewind and the operation are covered. Pulling the conversion inside would look tidier but would change the exception that a script gets. For the same reason the `RequireExistingFile` check in `DeleteTrailingData` stays in front of the guarded call, so a missing file still raises `EVelmoraError`.

Take a `fileData` that holds the integer 5. Under the present lines `OverwriteMetaDataBin` fails in `VariantToStream`, outside the try, and the variant error goes to the caller. Under the new lines the same call is the first statement of `EditedJpegBytes`, also outside the guard, so the same error comes out. Now take a byte array of three bytes that are no JPEG. `OverwriteJpegMetadataStream` raises for such data, and both versions turn that into `EInvalidGraphic` with `msg::kOverwriteMetaDataBin`. `DeleteTrailingDataBin` given the same three bytes returns them unchanged in both versions, because `DeleteJpegTrailingData` leaves data that is no JPEG as it is.

The catch clause keeps its type. It takes `const Exception&`, so a `std::bad_alloc`, which does not derive from that class, passes through exactly as it does now. The one new action is the rewind in `OverwriteMetaDataBin`. If the stream already stands at 0, it does nothing; if it does not, the rewrite now starts at the first byte, which is where a JPEG has to begin anyway.

The lambda in `OverwriteMetaDataBin` captures `this`, because it needs the three records and the two keep switches, and `*FExif` has to remain a non-const reference since the rewrite may drop EXIF lines that cannot be written. The lambda in `DeleteTrailingDataBin` captures nothing. `DeleteJpegTrailingData` is overloaded for a stream and a file name, and the argument type still picks the right one in each member.

No caller has to change, since the signatures stay as they are. Tests should pin down the boundary of the guard: for both byte array members, a value that is no byte array raises the variant error. Bytes that are no JPEG should give `OverwriteMetaDataBin` its own text, while `DeleteTrailingDataBin` returns them unchanged. For `DeleteTrailingData`, a missing file should still raise `EVelmoraError`.

@@ -12,6 +12,33 @@
 #include "server/messages.h"
 
 namespace vl::server {
+
+namespace {
+
+// Runs a member's work on JPEG data: whatever it raises reaches the script as EInvalidGraphic with
+// the member's own text.
+template <class F>
+void EditingJpeg(const char16_t* failure, F&& edit) {
+  try {
+    edit();
+  } catch (const Exception&) {
+    throw EInvalidGraphic(failure);
+  }
+}
+
+// A byte array's JPEG after `edit`, which gets it as a stream at position 0, as a new byte array.
+// A value that holds no byte array raises the platform's variant error, not the member's text.
+template <class F>
+Variant EditedJpegBytes(const Variant& fileData, const char16_t* failure, F&& edit) {
+  TMemoryStream stream = TManage::VariantToStream(fileData);
+  EditingJpeg(failure, [&] {
+    stream.SetPosition(0);
+    edit(stream);
+  });
+  return TManage::StreamToVariant(stream);
+}
+
+}  // namespace
 
 void TakeFileMetadata(TManage& m, const FileMetadata& found) {
   found.fileInfo ? m.FFileInfo->Assign(*found.fileInfo) : m.FFileInfo->Clear();
@@ -41,33 +68,19 @@
 }
 
 Variant TManage::OverwriteMetaDataBin(const Variant& fileData) {
-  TMemoryStream stream = VariantToStream(fileData);
-  try {
-    OverwriteJpegMetadataStream(stream, {*FFileInfo, *FExif, *FXMP, FKeepXMP, FKeepExifThumbnail});
-  } catch (const Exception&) {
-    throw EInvalidGraphic(msg::kOverwriteMetaDataBin);
-  }
-  return StreamToVariant(stream);
+  return EditedJpegBytes(fileData, msg::kOverwriteMetaDataBin, [this](TMemoryStream& jpeg) {
+    OverwriteJpegMetadataStream(jpeg, {*FFileInfo, *FExif, *FXMP, FKeepXMP, FKeepExifThumbnail});
+  });
 }
 
 void TManage::DeleteTrailingData(const WideString& fileName) {
   RequireExistingFile<EVelmoraError>(fileName, ExtractFileName(fileName));
-  try {
-    DeleteJpegTrailingData(fileName);
-  } catch (const Exception&) {
-    throw EInvalidGraphic(msg::kDeleteTrailingData);
-  }
+  EditingJpeg(msg::kDeleteTrailingData, [&] { DeleteJpegTrailingData(fileName); });
 }
 
 Variant TManage::DeleteTrailingDataBin(const Variant& fileData) {
-  TMemoryStream stream = VariantToStream(fileData);
-  try {
-    stream.SetPosition(0);
-    DeleteJpegTrailingData(stream);
-  } catch (const Exception&) {
-    throw EInvalidGraphic(msg::kDeleteTrailingDataBin);
-  }
-  return StreamToVariant(stream);
+  return EditedJpegBytes(fileData, msg::kDeleteTrailingDataBin,
+                         [](TMemoryStream& jpeg) { DeleteJpegTrailingData(jpeg); });
 }
 
 }  // namespace vl::server
